The tests for saving a new preset and for overwriting an existing one don't prove that the changed Drive ends up in the saved preset. Make both confirm that the stored preset gives that Drive back, so a save that loses the edit is caught.

In the new-name test, `vornaDrive` is checked against 0.2 right after the save. That is the value the live parameter already has when the dialog opens, so the check passes whether or not the file was read back. If a save wrote the wrong Drive and only renamed the slot to "User/My Lead", the live value would still read 0.2 and `expectCleanSlot` could still find a clean slot with the right tag. In the overwrite test, `EXPECT_NE` against `before` proves only that the text of Lead changed. It doesn't show which Drive was written.

The live parameter has to differ from the expected value before the preset is read. I move Drive away from the saved value, load the preset by its tag, and then compare. Searching the file's text for a number would tie the tests to the storage format and to how values are rounded in it. Loading through the navigator checks what a user gets back, and `loadPresetByTag` reports whether the load worked, so a failed load stops the test there instead of showing up as a confusing Drive mismatch.

Suppose a faulty save stores Drive as 0.5 and never loads the file. Today the new-name test reads the untouched live 0.2 and that check passes. With Drive moved to 0.7 and the preset loaded, it reads 0.5 and fails, while a correct save brings back 0.2. For the overwrite, a file holding 0.5 still differs from `before` and passes today. Starting from 0.1, the load must now return 0.9.

The existing checks stay, because they cover the state straight after the save. Moving Drive probably marks the slot as changed, so I call `expectCleanSlot` again after each load. In the new-name test this also means that the later host-state round trip starts from a clean slot. I keep the 1.0e-3 tolerance that the Drive check already uses, since a stored value may be rounded slightly.

@@ -128,6 +128,13 @@
     expectCleanSlot (*processor, *editor, "User/My Lead");
     EXPECT_EQ (processorTag (0), "User/My Lead");
     EXPECT_NEAR (parameter (ParamIds::vornaDrive).getValue(), 0.2f, 1.0e-3f);
+
+    // Drive stood at 0.2 before the save too, so the check above cannot tell whether the file carries it.
+    // Loading the preset over another Drive can.
+    parameter (ParamIds::vornaDrive).setValueNotifyingHost (0.7f);
+    ASSERT_TRUE (EditorAccess::navigator (*editor).loadPresetByTag ("User/My Lead"));
+    EXPECT_NEAR (parameter (ParamIds::vornaDrive).getValue(), 0.2f, 1.0e-3f) << "the saved preset carries the changed Drive";
+    expectCleanSlot (*processor, *editor, "User/My Lead");
     ASSERT_TRUE (waitForDialogs (0));
 
     // The saved preset is in the menu's list, and the host's project carries it.
@@ -247,6 +254,13 @@
     // preset.
     answerTopDialog (true);
     EXPECT_NE (userFile ("Lead").loadFileAsString(), before);
+    expectCleanSlot (*processor, *editor, "User/Lead");
+
+    // Different text alone does not show which Drive was written: loaded over 0.1, the overwritten preset
+    // must bring 0.9 back.
+    parameter (ParamIds::vornaDrive).setValueNotifyingHost (0.1f);
+    ASSERT_TRUE (EditorAccess::navigator (*editor).loadPresetByTag ("User/Lead"));
+    EXPECT_NEAR (parameter (ParamIds::vornaDrive).getValue(), 0.9f, 1.0e-3f) << "the overwritten preset carries the changed Drive";
     expectCleanSlot (*processor, *editor, "User/Lead");
     ASSERT_TRUE (waitForDialogs (0));
 }
